In the scheduler hardening tests, the locations of a printer's log file and of an account's output directory are spelled out again wherever they are needed. The load test also walks the accounts twice, so one missing PDF hides how many arrived. State each location once, and check each output directory in a single pass, with the delivered total reported before the individual files. Every existing check must stay.

The fixture's log_lines builds the log file path from "log/vellumix-", the printer name and "_log", and the load test builds the same path again for broken_log_lines. The output directory has the same problem. The load test writes "out/" plus the account name once for the ownership check, once inside each job's file path and once for the count of delivered files. If the layout under work_ changes, all of these strings have to be found and changed together.

The two loops over owners are awkward for another reason. The first checks uid and mode, and the second only adds up directory entries, but the loop over jobs stands between them and contains ASSERT_TRUE(f.exists). That assertion leaves the test body when it fails. Suppose jobs holds 18 entries and one PDF is missing. Today the test stops at the missing file, and delivered is never computed. With the count taken in the first loop, the same run first reports 17 against 18 and then names the missing file through SCOPED_TRACE(job.file). In a passing run the move changes nothing, because every job has already been awaited before either loop starts.

I put both locations into the fixture as small const functions, next to log_lines. Local lambdas in the load test would remove the repetition there, but log_lines would still carry its own copy of the log path. log_path takes the printer name, and out_dir takes the TestAccount, since each use in the load test already has an account at hand. For a printer named LoadA, both the old expression and log_path give log/vellumix-LoadA_log under work_. For a job's file, out_dir plus "/" plus job.file gives the same string as the present concatenation.

Inside the merged loop I use SCOPED_TRACE(owner->name()) instead of appending the name to each expectation, as the loops over jobs and printers do with their own names. A failure still names the account, only as a trace line rather than as the message suffix. One edge case is an output directory that was never made. In that case info returns a default FileInfo, whose mode 0 fails against 0700u, and directory_entries is then called on a missing path, which the assertion on the job files prevents today. It probably returns an empty list, but that still has to be checked. Either way the test has already failed by then.

No new test is needed, because the existing checks are what has to be preserved: uid and mode of each directory, uid, mode and the "%PDF-" start of each file, the delivered total, the empty spool directory and the whole log lines. The total still sums over both accounts before it is compared with jobs.size(), so a stray extra file in either directory is still caught. The spool check stays after the loop over jobs, so a missing PDF still stops the test before that check.

@@ -49,8 +49,13 @@
     return name;
   }
 
+  // Where the jobs of an account leave their PDF files.
+  std::string out_dir(const TestAccount& account) const { return work_ / ("out/" + account.name()); }
+
+  // Where the jobs of a printer log, and what they logged.
+  std::string log_path(const std::string& printer) const { return work_ / ("log/vellumix-" + printer + "_log"); }
   std::vector<std::string> log_lines(const std::string& printer) const {
-    return test::log_messages(work_ / ("log/vellumix-" + printer + "_log"));
+    return test::log_messages(log_path(printer));
   }
 
   test::TempDir work_;
@@ -127,32 +132,33 @@
   }
   for (const Job& job : jobs) EXPECT_EQ(scheduler_->wait_for(job.number), "completed") << job.file;
 
+  // The total comes before the single files: a missing one ends the test.
+  std::size_t delivered = 0;
   for (const TestAccount* owner : owners) {
-    const auto d = info(work_ / ("out/" + owner->name()));
-    EXPECT_EQ(d.uid, owner->uid()) << owner->name();
-    EXPECT_EQ(d.mode, 0700u) << owner->name();
+    SCOPED_TRACE(owner->name());
+    const std::string dir = out_dir(*owner);
+    const auto d = info(dir);
+    EXPECT_EQ(d.uid, owner->uid());
+    EXPECT_EQ(d.mode, 0700u);
+    delivered += test::directory_entries(dir).size();
   }
+  EXPECT_EQ(delivered, jobs.size());
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.file);
-    const std::string path = work_ / ("out/" + job.owner->name() + "/" + job.file);
+    const std::string path = out_dir(*job.owner) + "/" + job.file;
     const auto f = info(path);
     ASSERT_TRUE(f.exists);
     EXPECT_EQ(f.uid, job.owner->uid());
     EXPECT_EQ(f.mode, 0600u);
     EXPECT_EQ(test::read_file(path).substr(0, 5), "%PDF-");
   }
-  std::size_t delivered = 0;
-  for (const TestAccount* owner : owners) {
-    delivered += test::directory_entries(work_ / ("out/" + owner->name())).size();
-  }
-  EXPECT_EQ(delivered, jobs.size());
   EXPECT_EQ(test::directory_entries(work_ / "spool"), std::vector<std::string>{});
 
   for (const auto& [printer, ext] : extension) {
     SCOPED_TRACE(printer);
     const auto lines = log_lines(printer);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[STATUS] PDF creation successfully finished"), kJobsPerPrinter);
-    EXPECT_EQ(e2e::broken_log_lines(work_ / ("log/vellumix-" + printer + "_log")), std::vector<std::string>{});
+    EXPECT_EQ(e2e::broken_log_lines(log_path(printer)), std::vector<std::string>{});
   }
 }
 
